The brightness and contrast setters store whatever number they are given, although the adjustment is defined for -255..255 and -127..127. Out-of-range values should count as the nearest limit, and a value that is not a number should leave the setting alone, so that bad input cannot spoil the picture.

BrightnessContrastSetBrightness and BrightnessContrastSetContrast compare the incoming value with the stored one and, if it differs, store it as it is. buildTables then divides brightness by 255 and contrast by 127 and passes the results to BrightnessContrastLutSetup. The state's fields are documented as -255..255 and -127..127, and the table function expects fractions in -1..1, but neither setter enforces this. A contrast of 254 therefore reaches the tables as 2. I expect the contrast curve to misbehave there, because its exponent probably changes sign beyond full contrast, which would turn dark levels light.

A value that is not a number is worse. It never compares equal to the stored value, so it is always stored, and with preview on it triggers a preview on every call. LutSetup turns a result that is not a number into 0, so the picture probably goes black. Clamping alone does not help, because std::clamp returns such a value unchanged. It needs its own test, and keeping the previous setting is the only sensible answer, since no limit is nearest to it.

I put the check where the values enter the state, not in buildTables. If buildTables clamped, the fields would still hold the bad numbers, and moving from 300 to 400 would still rebuild a preview that looks the same. Clamping has to come before the comparison for the same reason: under the present lines brightness 300 followed by 400 stores both and previews twice, while under the new lines the first call stores 255 and the second returns early. Both setters need the same steps with different limits, so one small helper serves them.

Callers that stay in range notice no difference: the Old Photo fix passes -20 and -40, and both are stored exactly as before. A test should pin down that contrast 254 stores 127 and -200 stores -127, that brightness 300 stores 255, and that the limits themselves are accepted. It should also set brightness to 40, pass a value that is not a number, and find 40 still stored.

@@ -55,6 +55,19 @@
     state.contrast = 0;
     state.image = image;
     state.imageMap = ImageMapNew(PhotoDocumentOf(image), image, res::IDS_BRIGHTNESS_CONTRAST, recordUndo);
+}
+
+// Stores the value, kept inside -limit..limit, and tells whether the stored one changed. A value
+// that is not a number is refused, because clamping would let it through to the tables.
+bool storeWithin(double& stored, double value, double limit)
+{
+    if (std::isnan(value))
+        return false;
+    value = std::clamp(value, -limit, limit);
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
 }
 
 void buildTables(BrightnessContrastState* state)
@@ -133,18 +146,16 @@
 
 void BrightnessContrastSetBrightness(double value, BrightnessContrastState* state)
 {
-    if (!state || state->brightness == value)
-        return;
-    state->brightness = value;
+    if (!state || !storeWithin(state->brightness, value, 255))
+        return;
     if (state->preview)
         BrightnessContrastPreview(state);
 }
 
 void BrightnessContrastSetContrast(double value, BrightnessContrastState* state)
 {
-    if (!state || state->contrast == value)
-        return;
-    state->contrast = value;
+    if (!state || !storeWithin(state->contrast, value, 127))
+        return;
     if (state->preview)
         BrightnessContrastPreview(state);
 }
